The tests for the Win32 port's decisions leave several rules unguarded. Waits that end with success but no event are not exercised, nor is the exact time below which a wait counts as ended at once. Resending is checked for one write at a time, not until a whole block has gone. The closing cases lack transfers that end at or just past the limit. The reset check of the reopening schedule passes even if the reset does nothing. Please cover these cases, so that a mistake in one of these rules fails on every platform.

I start with the reopening schedule, because its last check proves nothing. The loop ends with `QVERIFY(schedule.Due(now))`, so the schedule is already due at `now` when `schedule.Reset()` is called. The next line then asks whether it is due at that same `now`. If `Reset()` had an empty body, the answer would still be yes and the test would pass.

A reset matters only while a wait is running, so the test has to create that situation. After the eight failures in the loop I record one more with `schedule.Failed(now)` and require that the schedule is not due. Only then do I reset it and ask again. With the present lines `nextAtMs` equals `now` before the reset. With the new lines the delay is 30000 ms and `nextAtMs` is `now + 30000`, so an empty `Reset()` makes the check fail.

The reset has a second half, which is that the delays start afresh. A version that cleared only `nextAtMs` would try once at once and then fall straight back to 30 seconds. I therefore fail once more after the reset and expect a delay of 1000 ms, not due at `now + 999` and due at `now + 1000`. A following failure has to give 2000 ms. I write these as literal numbers, as the list of delays already does.

One more property of the schedule deserves its own slot. An opening can take seconds to fail, as the schedule's own header says of a Bluetooth port whose partner is off. The delay must count from the failure and not from the moment the try was due. If the first failure is at 0 and the second try starts at 1000 but fails at 6000, the next try is due at 8000. A schedule that added 2000 to the old due time would say 3000, and would try again immediately after a slow failure.

The receive strategy is driven by a string of step letters. The letters cover aborted waits, refused waits, looks and a wait that ended with a character, but none of them calls `WaitEndedEmpty`. The strategy offers that call for drivers that end a wait with success and no event again and again, which would otherwise spin the thread. Today it forwards to `WaitAborted`, so the behaviour is right, but nothing would notice if the two drifted apart.

I extend the step language and do not write a separate test function, because the point is that empty ends and aborts share one count. The row `AeA` mixes them and expects `WWP`, which a separate count for each kind would turn into `WWW`. The other rows for empty ends mirror the aborts: `eeel` gives `WWPP`, a character in between restarts the count, slow ends and ends with bytes waiting go on waiting, and a port that no longer answers fails.

The time limit is the next gap. The present letters use 0 ms for a wait that ended at once and 100 ms for a slow one, so `ImmediateMs` could be 1 or 100 and the abort rows would give the same letters. The header defines "at once" as sooner than `ImmediateMs`, which is 20. I add one letter for `ImmediateMs - 1` and one for `ImmediateMs` itself. Three aborts after 19 ms must end in polling, while five after 20 ms must not.

I take these two values from the constant and do not write 19 and 20. The rule to pin down is the comparison, not the tuning of the number, and somebody who later finds that 30 ms suits a driver better should not have to touch the test. The body of `WaitAborted` is in another source file, so I rely here on the wording of the header, and the comparison there should be checked against it.

`Start()` and `Polling()` are also never asked by the step loop. They describe the same state that the returned actions reveal, so a table of expected values would only repeat the actions column. I check them against the action just taken instead. After a `P` the strategy must say that it polls and would start by polling, and after a `W` it must say the opposite. After `R`, `F` or `-` I check nothing, because those letters do not tell which mode the strategy is in. Before the first step, both must follow `cannotWait`.

A few rows for looks complete that table. The present row `AAAllL` polls without ever finding bytes after the switch. I add `AAAblb`, which must give `WWPRPR`, so that reading does not end the polling, and `RblL`, which must give `PRPF` after a refused wait. The row `lL` covers a port that stops answering while the strategy still waits, and it must fail there just as it does while polling.

For writes, the present check calls `UnsentAfterWrite` once with the fixed bytes `abcdef`. What the protocol needs is a property of the whole sequence: if the port takes only part of each write, every byte must arrive once and in order. I add a slot that feeds the remainder back in until it is empty. With three bytes per write, a block of eight goes in three writes of 3, 3 and 2 bytes. One byte at a time takes eight writes, and a port that takes eight needs one.

The block in that slot holds zero bytes and a 0xff on purpose. A remainder built from a plain `char` pointer without a length would stop at the first zero, and `abcdef` cannot show that. The loop also stops after as many writes as the block has bytes, so a remainder that never shrinks fails the check and does not hang the test. I compare the number of writes as well, which catches a remainder that loses bytes or repeats them.

The closing cases need values near the limit of 500 ms. The present rows have one transfer ending at 300 ms and others that never end, so they say little about the edge. A single transfer that ends at 500 ms must allow the memory to be freed, and one that ends at 501 ms must not. The pair 300 and 600 is the most useful new row. With one shared limit, 200 ms remain for the second transfer and the answer is false. A fresh 500 ms for each transfer would accept the second one and answer true.

I also add three transfers that end at 100, 300 and 450 ms, where the close should take no more than 450 ms because the waits overlap and do not add up. Two further rows put the transfer that never ends first and last, since the visible row has it in the middle. An answer taken from only the first or only the last transfer would pass that row's neighbours by luck. All these rows fit the existing columns, so the body of the test probably needs no change, and no existing expectation is loosened.

@@ -12,6 +12,9 @@
     // Steps: A a wait aborted at once, port answering, nothing waiting; a the same after 100 ms;
     // B aborted at once with bytes waiting; D aborted and the port no longer answers; E a wait
     // ended with a character; R WaitCommEvent refused, port answering; r refused, not answering;
+    // j aborted just sooner than ImmediateMs; k aborted at ImmediateMs; e a wait ended with success
+    // but no event, at once, nothing waiting; s the same after 100 ms; g the same at once with bytes
+    // waiting; d the same and the port no longer answers;
     // l a look with nothing there; b a look with bytes; L a look that fails.
     // Actions: R read, W wait, P poll, F fail, - nothing to decide.
     void receiveStrategy_data()
@@ -31,6 +34,17 @@
         QTest::newRow("looks while waiting") << false << "lbl" << "WRW";
         QTest::newRow("polling notices a dead handle") << false << "AAAllL" << "WWPPPF";
         QTest::newRow("a driver known not to wait polls at once") << true << "lbL" << "PRF";
+        QTest::newRow("aborts just sooner than the limit poll") << false << "jjj" << "WWP";
+        QTest::newRow("aborts at the limit are slow") << false << "kkkkk" << "WWWWW";
+        QTest::newRow("empty ends in a row poll") << false << "eeel" << "WWPP";
+        QTest::newRow("empty ends and aborts count together") << false << "AeA" << "WWP";
+        QTest::newRow("a character restarts the count of empty ends") << false << "eeEeee" << "WW-WWP";
+        QTest::newRow("slow empty ends never poll") << false << "ssssss" << "WWWWWW";
+        QTest::newRow("empty ends with bytes waiting never poll") << false << "ggggg" << "WWWWW";
+        QTest::newRow("pulled out after empty ends") << false << "eed" << "WWF";
+        QTest::newRow("polling goes on after a read") << false << "AAAblb" << "WWPRPR";
+        QTest::newRow("polling after a refused wait") << false << "RblL" << "PRPF";
+        QTest::newRow("a look that fails while waiting") << false << "lL" << "WF";
     }
 
     void receiveStrategy()
@@ -39,6 +53,8 @@
         QFETCH(QString, steps);
         QFETCH(QString, actions);
         TReceiveStrategy strategy(cannotWait);
+        QCOMPARE(strategy.Polling(), cannotWait);
+        QVERIFY(strategy.Start() == (cannotWait ? TAction::Poll : TAction::Wait));
         QString taken;
         const auto letter = [](TAction a) {
             switch (a) {
@@ -61,6 +77,18 @@
             case 'l': taken += letter(strategy.Looked(true, false)); break;
             case 'b': taken += letter(strategy.Looked(true, true)); break;
             case 'L': taken += letter(strategy.Looked(false, false)); break;
+            case 'j': taken += letter(strategy.WaitAborted(true, TReceiveStrategy::ImmediateMs - 1, false)); break;
+            case 'k': taken += letter(strategy.WaitAborted(true, TReceiveStrategy::ImmediateMs, false)); break;
+            case 'e': taken += letter(strategy.WaitEndedEmpty(true, 0, false)); break;
+            case 's': taken += letter(strategy.WaitEndedEmpty(true, 100, false)); break;
+            case 'g': taken += letter(strategy.WaitEndedEmpty(true, 0, true)); break;
+            case 'd': taken += letter(strategy.WaitEndedEmpty(false, 0, false)); break;
+            }
+            // What the strategy says of itself must match what it has just decided.
+            const bool polls = taken.endsWith(QLatin1Char('P'));
+            if (polls || taken.endsWith(QLatin1Char('W'))) {
+                QCOMPARE(strategy.Polling(), polls);
+                QVERIFY(strategy.Start() == (polls ? TAction::Poll : TAction::Wait));
             }
         }
         QCOMPARE(taken, actions);
@@ -87,6 +115,36 @@
         QCOMPARE(UnsentAfterWrite("abcdef", written, failed), again);
     }
 
+    // A port that takes only some bytes of each write: sending what is left again and again brings
+    // every byte across once and in order, zero bytes too.
+    void partialWritesAddUp_data()
+    {
+        QTest::addColumn<int>("takes");
+        QTest::addColumn<int>("writesNeeded");
+        QTest::newRow("one byte at a time") << 1 << 8;
+        QTest::newRow("three bytes at a time") << 3 << 3;
+        QTest::newRow("all in one write") << 8 << 1;
+    }
+
+    void partialWritesAddUp()
+    {
+        QFETCH(int, takes);
+        QFETCH(int, writesNeeded);
+        const QByteArray block("\x01\x00" "ab\x00\xff" "cd", 8);
+        QByteArray rest = block;
+        QByteArray arrived;
+        int writes = 0;
+        while (!rest.isEmpty() && writes < block.size()) { // a rest that never shrinks must not hang
+            const QByteArray part = rest.left(takes);
+            arrived += part;
+            rest = UnsentAfterWrite(rest, part.size(), false);
+            ++writes;
+        }
+        QVERIFY(rest.isEmpty());
+        QCOMPARE(arrived, block);
+        QCOMPARE(writes, writesNeeded);
+    }
+
     // Transfers that end at the given fake times (ms after the cancel), or never (-1), against a
     // limit of 500 ms: whether the memory may be freed, and how long the close took.
     void endTransfers_data()
@@ -99,6 +157,12 @@
         QTest::newRow("one ends late, within the limit") << QList<int>{0, 300} << true << 300;
         QTest::newRow("one never ends") << QList<int>{0, -1, 0} << false << 500;
         QTest::newRow("all never end: the limit is for all") << QList<int>{-1, -1, -1} << false << 500;
+        QTest::newRow("late ones overlap") << QList<int>{100, 300, 450} << true << 450;
+        QTest::newRow("late ones share the limit") << QList<int>{300, 600} << false << 500;
+        QTest::newRow("one ends at the limit") << QList<int>{500} << true << 500;
+        QTest::newRow("one ends just after the limit") << QList<int>{501} << false << 500;
+        QTest::newRow("only the first never ends") << QList<int>{-1, 0, 0} << false << 500;
+        QTest::newRow("only the last never ends") << QList<int>{0, 0, -1} << false << 500;
     }
 
     void endTransfers()
@@ -144,8 +208,31 @@
             QVERIFY(schedule.Due(now));
         }
         QCOMPARE(delays, (QList<qint64>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
+        // The reset comes while the next try is not due yet: it must cut that wait short.
+        schedule.Failed(now);
+        QVERIFY(!schedule.Due(now));
         schedule.Reset();
         QVERIFY(schedule.Due(now));
+        // The delays start afresh as well.
+        schedule.Failed(now);
+        QCOMPARE(schedule.DelayMs(), qint64(1000));
+        QVERIFY(!schedule.Due(now + 999));
+        QVERIFY(schedule.Due(now + 1000));
+        schedule.Failed(now + 1000);
+        QCOMPARE(schedule.DelayMs(), qint64(2000));
+    }
+
+    // An opening may take seconds to fail: the wait counts from the failure, not from the moment
+    // the try was due, or a slow failure would be followed by the next try at once.
+    void reopenWaitsFromTheFailure()
+    {
+        TReopenSchedule schedule;
+        schedule.Failed(0);
+        QVERIFY(schedule.Due(1000));
+        schedule.Failed(6000); // begun at 1000, failed 5 s later
+        QVERIFY(!schedule.Due(6000));
+        QVERIFY(!schedule.Due(7999));
+        QVERIFY(schedule.Due(8000));
     }
 };
 
